The filter stack can barely be worked from the keyboard. Return in a pattern does not end the typing pause, there is no key to get from one row's pattern to the next, and rows cannot be added below a given row, reordered or removed without leaving the pattern. Removing the row that holds the focus also leaves the focus to chance.

In a pattern, Return should apply pending typing at once, Up and Down should go to the neighbouring row, Alt+Up and Alt+Down should move the row, Alt+Insert should add an empty row below and Alt+Delete should remove the row. Focus and tab order must follow the rows, and the pattern's tooltip should list the keys.

Today a row's pattern is a plain QLineEdit, and the one signal connected from it is textEdited, which calls changed(true). That restarts the single-shot typing timer, so a finished pattern waits out the pause unless a click, a chosen kind, an added row or a removal emits first. Return means nothing to the bar, and neither do the arrow keys. Everything else about a row is done through its check boxes, its combo box and its remove button, so someone building a stack of several patterns keeps leaving the text they are typing.

Return is the simplest part. QLineEdit already has returnPressed, so I connect it and call changed(false) when m_typing is active. The non-typed path of changed stops the timer and emits rowsChanged, so the pending timeout cannot emit again. The condition on the timer matters: without it, each Return on an unchanged pattern would announce a change that did not happen, and the receiver might restart work for nothing.

For example, I type "err" and press Return straight away. Under the present lines rowsChanged comes only when the pause runs out. Under the new lines it comes on Return, exactly once, and rows() gives "err". A second Return emits nothing, because the timer is no longer active.

The other keys need a look at the key press itself. An event filter on FilterStackBar would need an override declared in its class, and I want this to stay inside the implementation. A small QLineEdit subclass in the anonymous namespace does it instead: it overrides keyPressEvent, translates the press into a RowKey and passes that to a callback. It has no signals of its own and so needs no Q_OBJECT, and findChild<QLineEdit*> still finds it under the name FilterRowPattern.

I keep the set of keys narrow. Only a press with no modifier or with Alt alone is considered, and plain Insert and Delete are left to the line edit. The keypad flag is dropped before the comparison, because arrow keys may carry it and should count as ordinary arrows. Shift+Up, Ctrl+Delete and ordinary characters go to QLineEdit::keyPressEvent as before. If the main window has a shortcut on one of the Alt combinations, that shortcut probably wins over the field, which still has to be checked.

Up and Down move the focus to the pattern of the neighbouring row. I use ShortcutFocusReason, so the line edit selects its text the way it does when Tab reaches it. On the first row Up has nowhere to go, and the same holds for Down on the last; the callback then returns false and the line edit gets the event as it does today. I do not wrap around, since a jump from the last row to the first is easy to make by accident.

Moving a row has to change two things together: its place in m_rowWidgets, which is the index the rest of the program uses, and its place in the layout, which is what the reader sees. A helper does both. Take rows "err", "info" and "debug", with the focus in "debug". Alt+Up does nothing to the order today. With the new lines rows() gives "err", "debug", "info", the screen shows the same order, and the focus stays in "debug" because its widget is neither recreated nor reparented.

The order of rows does not change which lines a log shows, so it is tempting to skip rowsChanged after a move. That would be wrong. The program sets each row's error by index, from a stack that holds the rows as last announced. If the bar reordered silently, an error worked out for index 1 could land on the row that has just moved there. So a move emits at once, and so does Alt+Insert, which shifts every row below the new one. I do not send moves through the typing pause for the same reason: the indices would disagree until it ran out.

This is also where Alt+Insert differs from the Add button. Add appends its empty row, the earlier rows keep their indices, and silence is harmless. I keep that behaviour and say why in its comment. Alt+Insert reuses addRowWidgets, which appends the row and gives its empty pattern the focus, and then moves it to the place after the current row. If typing was pending in the current row, the same emission covers it.

Tab order needs attention as well. Qt chains widgets in the order they are made, so a row inserted in the middle would otherwise be reached after all the others. After each move the helper chains the fields of all the rows again from top to bottom. It skips widgets whose focus policy is NoFocus, such as the error label, because linking through them is not dependable in setTabOrder.

Removal now has two triggers, the button and Alt+Delete, and both go through removeRow. In both cases the signal or key handler still runs inside a child of the row, so deleteLater stays necessary and its comment has to mention both. Until that deletion happens, the row would still occupy a slot in the layout, and an insertion by index could end up one place off. I therefore take it out of the layout immediately, together with its removal from m_rowWidgets.

For the focus, removeRow asks the window which widget holds it before anything changes. If that widget lies in the removed row, the focus goes to the row that takes its place, or to the new last row. When no row is left it goes to the Add button, so the keyboard still has a starting point. If the focus is elsewhere, for instance in the log view, it stays there. With "err" and "info", Alt+Delete in "err" leaves one row and puts the focus in "info". Alt+Insert and Alt+Delete act once per press: the repeats of a held key are swallowed, because otherwise holding Alt+Delete would empty the stack.

Tests should type a pattern, press Return and expect exactly one rowsChanged, then press it again and expect none. They should check rows() after Alt+Up, Alt+Down and Alt+Insert, including that a move past either end changes and emits nothing. An error label should travel with its row. The focus after removing a middle, last and only row is worth pinning down, as is an Alt+Insert right after a removal, before the event loop has deleted the old widget.

@@ -3,14 +3,19 @@
  * a pattern, regex and case boxes, an error label and a remove button. rows() reads the state back
  * from these widgets by their object names, so the widgets are the only store of the rows. Every
  * edit goes through changed: typing restarts a single-shot timer whose timeout emits rowsChanged,
- * while clicks, a chosen kind, addRow and removal emit it at once. setRowError, setCount and
- * setProgress only show what the receiver of rowsChanged works out.
+ * while clicks, a chosen kind, addRow, removal and a row moved or inserted by key emit it at once.
+ * setRowError, setCount and setProgress only show what the receiver of rowsChanged works out.
+ *
+ * Keys in a pattern: Return applies what was typed without the pause, Up and Down go to the
+ * pattern of the row above or below, Alt+Up and Alt+Down move the row, Alt+Insert adds an empty
+ * row below it and Alt+Delete removes it.
  */
 #include "navigate/filterstackbar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,6 +24,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tlg {
 
@@ -33,6 +42,96 @@
     made->setObjectName(QLatin1String(name));
     made->setChecked(on);
     return made;
+}
+
+// What a key pressed in a pattern asks of its row, besides editing the pattern.
+enum class RowKey { Above, Below, MoveUp, MoveDown, Insert, Remove };
+
+// Nothing for a key that is the line edit's own.
+std::optional<RowKey> rowKeyOf(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad's flag; they count as the plain ones.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool alt = held == Qt::AltModifier;
+    if (!alt && held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return alt ? RowKey::MoveUp : RowKey::Above;
+    case Qt::Key_Down:
+        return alt ? RowKey::MoveDown : RowKey::Below;
+    case Qt::Key_Insert:
+        return alt ? std::optional(RowKey::Insert) : std::nullopt;
+    case Qt::Key_Delete:
+        return alt ? std::optional(RowKey::Remove) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A row's pattern, which hands the row keys to a callback. The callback returns false for a key
+// it has no use for (Up in the first row), which then goes to the line edit.
+class PatternEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void setOnRowKey(std::function<bool(RowKey)> onRowKey) { m_onRowKey = std::move(onRowKey); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<RowKey> key = rowKeyOf(*event);
+        // Alt+Insert and Alt+Delete act once a press: the repeats of a held key are swallowed.
+        const bool swallowed = event->isAutoRepeat() && (key == RowKey::Insert || key == RowKey::Remove);
+        if (swallowed || (key && m_onRowKey && m_onRowKey(*key))) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(RowKey)> m_onRowKey;
+};
+
+QLineEdit* patternOf(const QWidget* line)
+{
+    return line->findChild<QLineEdit*>(QStringLiteral("FilterRowPattern"));
+}
+
+// Selects the pattern too, as reaching it with Tab does.
+void focusPattern(const QWidget* line)
+{
+    patternOf(line)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The row's index, or the number of rows when it is not among them.
+std::size_t positionOf(const std::vector<QWidget*>& lines, const QWidget* line)
+{
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Moves a row to another index, in the list and on the screen, and lets Tab follow the new order.
+void moveLine(std::vector<QWidget*>& lines, QVBoxLayout* layout, std::size_t from, std::size_t to)
+{
+    QWidget* moved = lines[from];
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), moved);
+    layout->removeWidget(moved);
+    layout->insertWidget(static_cast<int>(to), moved);
+    QWidget* before = nullptr;
+    for (const QWidget* line : lines) {
+        const auto fields = line->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* field : fields) {
+            // The error label takes no focus and has no place in the tab order.
+            if (field->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (before)
+                QWidget::setTabOrder(before, field);
+            before = field;
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +156,8 @@
         return made;
     };
     // The Add button calls addRowWidgets directly rather than addRow, so no rowsChanged is
-    // emitted.
+    // emitted. The row is appended, so the others keep their indices; Alt+Insert, which shifts
+    // the rows below, does emit.
     connect(button("FilterStackAdd", QStringLiteral("Add")), &QToolButton::clicked, this, [this] {
         addRowWidgets({});
         // An empty row matches nothing: nothing changes until a pattern is typed.
@@ -107,9 +207,14 @@
     // Index 0 is Show only and 1 is Hide; any kind other than ShowOnly shows as Hide, and rows()
     // maps index 0 back to ShowOnly and every other index to Hide.
     kind->setCurrentIndex(row.kind == FilterRow::ShowOnly ? 0 : 1);
-    auto* pattern = new QLineEdit(row.pattern, line);
+    auto* pattern = new PatternEdit(row.pattern, line);
     pattern->setObjectName(QStringLiteral("FilterRowPattern"));
     pattern->setPlaceholderText(QStringLiteral("Pattern"));
+    pattern->setToolTip(QStringLiteral("Return: apply at once\n"
+                                       "Up, Down: go to the row above or below\n"
+                                       "Alt+Up, Alt+Down: move this row\n"
+                                       "Alt+Insert: add a row below\n"
+                                       "Alt+Delete: remove this row"));
     QCheckBox* regex = box(line, "FilterRowRegex", QStringLiteral("Regex"), row.regex);
     QCheckBox* matchCase = box(line, "FilterRowCase", QStringLiteral("Match case"), row.matchCase);
     auto* error = new QLabel(line);
@@ -135,6 +240,52 @@
     // textEdited fires only for the reader's typing, not for text set in code, and goes through
     // the typing pause.
     connect(pattern, &QLineEdit::textEdited, this, [this] { changed(true); });
+    // Return ends the typing pause; with nothing typed since the last rowsChanged it does nothing.
+    connect(pattern, &QLineEdit::returnPressed, this, [this] {
+        if (m_typing->isActive())
+            changed(false);
+    });
+    pattern->setOnRowKey([this, line](RowKey key) {
+        const std::size_t at = positionOf(m_rowWidgets, line);
+        const std::size_t count = m_rowWidgets.size();
+        // A removed row lives on until the event loop deletes it.
+        if (at == count)
+            return false;
+        switch (key) {
+        case RowKey::Above:
+            if (at == 0)
+                return false;
+            focusPattern(m_rowWidgets[at - 1]);
+            return true;
+        case RowKey::Below:
+            if (at + 1 == count)
+                return false;
+            focusPattern(m_rowWidgets[at + 1]);
+            return true;
+        case RowKey::MoveUp:
+            if (at == 0)
+                return false;
+            moveLine(m_rowWidgets, m_rowsLayout, at, at - 1);
+            break;
+        case RowKey::MoveDown:
+            if (at + 1 == count)
+                return false;
+            moveLine(m_rowWidgets, m_rowsLayout, at, at + 1);
+            break;
+        case RowKey::Insert:
+            // Appended at index count, with the focus, then moved below this row.
+            addRowWidgets({});
+            moveLine(m_rowWidgets, m_rowsLayout, count, at + 1);
+            break;
+        case RowKey::Remove:
+            removeRow(line);
+            return true;
+        }
+        // The indices shifted: the receiver must know the new order before it sets an error by
+        // index, so this does not wait for the typing pause.
+        changed(false);
+        return true;
+    });
     // clicked, unlike toggled, is not emitted by setChecked from code.
     for (QCheckBox* switched : {on, regex, matchCase})
         connect(switched, &QCheckBox::clicked, this, [this] { changed(false); });
@@ -154,7 +305,7 @@
     for (const QWidget* line : m_rowWidgets) {
         StackRow row;
         // The children are found by the object names given in addRowWidgets.
-        row.pattern = line->findChild<QLineEdit*>(QStringLiteral("FilterRowPattern"))->text();
+        row.pattern = patternOf(line)->text();
         row.regex = line->findChild<QCheckBox*>(QStringLiteral("FilterRowRegex"))->isChecked();
         row.matchCase = line->findChild<QCheckBox*>(QStringLiteral("FilterRowCase"))->isChecked();
         row.on = line->findChild<QCheckBox*>(QStringLiteral("FilterRowOn"))->isChecked();
@@ -185,9 +336,22 @@
 
 void FilterStackBar::removeRow(QWidget* rowWidget)
 {
-    // The row leaves m_rowWidgets first, so rows() and setRowError stop seeing it at once; the
-    // widget itself is deleted later because this call comes from its own remove button.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && rowWidget->isAncestorOf(focused);
+    const std::size_t at = positionOf(m_rowWidgets, rowWidget);
+    // The row leaves m_rowWidgets and the layout first, so rows() and setRowError stop seeing it
+    // at once and the indices of both stay the same; the widget itself is deleted later because
+    // this call comes from its own remove button or pattern.
     m_rowWidgets.erase(std::remove(m_rowWidgets.begin(), m_rowWidgets.end(), rowWidget), m_rowWidgets.end());
+    m_rowsLayout->removeWidget(rowWidget);
+    // A focus inside the row goes to the row that takes its place, else to the last one, and to
+    // the Add button when no row is left.
+    if (hadFocus) {
+        if (m_rowWidgets.empty())
+            findChild<QToolButton*>(QStringLiteral("FilterStackAdd"))->setFocus();
+        else
+            focusPattern(m_rowWidgets[std::min(at, m_rowWidgets.size() - 1)]);
+    }
     rowWidget->deleteLater();
     changed(false);
 }
@@ -200,7 +364,8 @@
         m_typing->start();
         return;
     }
-    // Stopping the timer keeps a pending typed change from emitting a second time.
+    // Stopping the timer keeps a pending typed change from emitting a second time, and tells
+    // Return that nothing typed is left to apply.
     m_typing->stop();
     emit rowsChanged();
 }
